The logger tests leave several borders of its contract unchecked. They need cases for the first and last C1 controls, for characters cut in front of other text, and for valid UTF-8 at the limits of each encoded length and beside the surrogates. The written lines need the same care: empty text, repeated or CRLF endings through Log, formatted text through LogPrintf, and more than one input through Println. CountCodePoints should be checked at its length limits too. An off-by-one or a swallowed byte there would pass today. Existing checks must stay, and the logger itself must not change.

The header states the contract quite exactly. Controls are written out, and so is every byte that is not part of valid UTF-8, while all else is kept byte for byte. The present rows sample each of those classes, but mostly from the middle of a range or at the very end of a string. An implementation of this kind usually goes wrong at a range limit, or in deciding how many bytes to consume after a broken sequence. I have no evidence that the logger is wrong at any of these points; what is missing is a test that would notice.

The C1 range shows this well. The table has U+009B and U+0085, which are written out, and U+00A0, which is kept. If the upper comparison stopped at U+009E, all of those rows would still pass. The input "\xc2\x80|\xc2\x9f" holds the first and the last C1 control, and under the contract it must become the text \xc2\x80|\xc2\x9f, with each of the four bytes spelled as a four-character escape. With the wrong comparison the last two bytes would come through raw, and the new row would fail. It belongs directly after the existing border row.

Cut characters are the second gap. The present row cuts a two-byte character at the end of the text, so nothing follows that could be lost. The more interesting question is what happens to the next byte. For "\xf0\x9f\x94\nz" a decoder that trusts the lead byte would take four bytes, and the line feed would be treated as the fourth byte of the character. The right answer is \xf0\x9f\x94\nz, where the line feed gets its usual two-character escape and the z survives. I want the same for a plain letter, and for a whole two-byte character after a stray lead byte. The opposite mistake, one continuation byte too many after a complete character, deserves a row as well.

The opposite direction matters just as much, because a validator that is too strict would turn readable text into escapes. The table has overlong forms, a surrogate and a value past U+10FFFF, all of which are rejected. Their valid neighbours are U+0800, U+D7FF, U+E000 and U+10FFFF, together with the other length limits U+07FF, U+FFFF and U+10000. These have to be kept. U+FFFD also gets a row, because decoders often return that value to signal an error, and a real replacement character in the text must not be mistaken for one. Next to them I add an overlong four-byte form and a lead byte above F4, so that the four-byte rejections are covered from more than one side.

CountCodePoints is checked with ordinary text. I add pairs at the limits of two, three and four bytes, which must each count as 2. A letter with a combining accent also counts as 2, since the function counts code points and not what a reader sees as one character. Finally, an escaped ESC byte followed by one Cyrillic letter counts as 5: four characters of the escape and the letter itself. All these inputs are valid UTF-8, which the header requires, so I do not assert a count for broken text.

For Log, the present row "done\n" gives "done". That result alone does not tell whether one final break is dropped or all of them are. The header says one, so "done\n\n" must be logged as done\n, with the first break visible as an escape. A version that strips every trailing break would log done for both inputs, pass today and fail the new row. "done\r\n" must keep its carriage return as \r, because only the line break is the end of the line.

Empty text and a lone line break should both produce a stamped line with nothing after the stamp. The existing regular expression already allows that, because its group is (.*) and may be empty, so neither the pattern nor the loop needs to change. Readable UTF-8 and a cut character right before the final break complete that table.

LogPrintf has one check so far. Three properties of the formatted result are worth pinning down: a final break in the format ends the line, a percent sign coming from an argument is not formatted a second time, and a precision that cuts a character in half still yields an escape. In the last case "%.1s" takes only the first byte of a two-byte letter, so the line must end in \xd1 and the closing bar. I keep the ends_with comparison, because the stamp in front varies.

Println is tested with a single input about line breaks. I prefer a separate table test in front of it over reworking that test, since its name and comment describe one specific difference from Log and remain right. The new test reuses Case and appends "\n" to the wanted text, so each output is compared in full, including its one real line break. Empty text gives just that break, and a lone "\n" gives the escaped form followed by it.

I considered a long LogPrintf result to probe for a fixed buffer. The header names no limit, so such a case would rest on how the formatting is written, and that still has to be checked first. I leave it out and stay with expectations that follow from the documented behaviour.

The opening comment says that the tables run through EscapeLogText and then through Log with standard error captured. With a Println table, whose output goes to standard output, that description becomes too narrow, so I reword it to name both functions. Some inputs place a hexadecimal digit right after a hex escape, and there I split the literal in the way the file already does. Otherwise "\x9b" followed by "2J" would be read as one longer escape.

@@ -1,8 +1,8 @@
 /*
  * Checks that text given to the logger cannot break a log line or send control bytes to a
- * terminal. Tables of inputs run through EscapeLogText directly, then through Log with standard
- * error captured, to show that the escaping also holds in the written line. Readable UTF-8 must
- * pass unchanged, while control characters and invalid bytes appear as visible escapes.
+ * terminal. Tables of inputs run through EscapeLogText directly, then through Log and Println with
+ * their output captured, to show that the escaping also holds in the written line. Readable UTF-8
+ * must pass unchanged, while control characters and invalid bytes appear as visible escapes.
  */
 #include "pkg/config/log.h"
 
@@ -36,6 +36,7 @@
       {"other C0 and DEL", "\x01\x07\x08\x0b\x0c\x1f\x7f", R"(\x01\x07\x08\x0b\x0c\x1f\x7f)"},
       {"C1 control sequence introducer", "a\xc2\x9b" "31mb", R"(a\xc2\x9b31mb)"},
       {"C1 next line and first non-C1", "\xc2\x85|\xc2\xa0", "\\xc2\\x85|\xc2\xa0"},
+      {"first and last C1", "\xc2\x80|\xc2\x9f", R"(\xc2\x80|\xc2\x9f)"},
       {"lone 8-bit CSI byte", "a\x9b" "31m", R"(a\x9b31m)"},
       {"invalid bytes", "\xff\xfe", R"(\xff\xfe)"},
       {"cut multi-byte character at the end", "ф\xd1", "ф\\xd1"},
@@ -43,6 +44,19 @@
       {"overlong three-byte", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
       {"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+      {"lead byte above F4", "\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},
+      {"overlong four-byte", "\xf0\x80\x80\xaf", R"(\xf0\x80\x80\xaf)"},
+      // A cut character must not take the text after it along.
+      {"cut character before a letter", "\xe2\x82z", R"(\xe2\x82z)"},
+      {"cut character before a line feed", "\xf0\x9f\x94\nz", R"(\xf0\x9f\x94\nz)"},
+      {"cut character before a whole one", "\xd1ф", "\\xd1ф"},
+      {"one continuation byte too many", "ф\x84", "ф\\x84"},
+      // Valid code points at the limits of the encoded lengths and beside the surrogates.
+      {"U+07FF and U+0800 kept", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"U+FFFF and U+10000 kept", "\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"U+D7FF and U+E000 kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"replacement character kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -59,6 +73,14 @@
   EXPECT_EQ(CountCodePoints("фильм"), 5u);
   // The three characters take 3, 4 and 1 bytes, so a byte count would give 8.
   EXPECT_EQ(CountCodePoints("│🔗a"), 3u);
+  // The first and last characters of two, three and four bytes.
+  EXPECT_EQ(CountCodePoints("\xc2\x80\xdf\xbf"), 2u);
+  EXPECT_EQ(CountCodePoints("\xe0\xa0\x80\xef\xbf\xbf"), 2u);
+  EXPECT_EQ(CountCodePoints("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), 2u);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(CountCodePoints("e\xcc\x81"), 2u);
+  // The escape of one control byte is four characters long.
+  EXPECT_EQ(CountCodePoints(EscapeLogText("\x1bф")), 5u);
 }
 
 TEST(Logger, OneLinePerCallWhateverTheText) {
@@ -71,6 +93,12 @@
       {"forged line", "tt1\n2025/01/01 00:00:00 Successfully served", R"(tt1\n2025/01/01 00:00:00 Successfully served)"},
       {"terminal sequence", "x\x1b[2J\ry", R"(x\x1b[2J\ry)"},
       {"NUL", "a\0b"s, R"(a\x00b)"},
+      {"only one final line break is dropped", "done\n\n", R"(done\n)"},
+      {"carriage return before the final line break", "done\r\n", R"(done\r)"},
+      {"empty", "", ""},
+      {"line break alone", "\n", ""},
+      {"readable UTF-8", "/фильм/🔗", "/фильм/🔗"},
+      {"cut character before the final line break", "ф\xd1\n", "ф\\xd1"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -86,6 +114,32 @@
   LogPrintf("Route vars: %s", "map[imdb_id:tt1\r\n]");
   // Only the end is compared, since the time stamp in front varies.
   EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(" Route vars: map[imdb_id:tt1\\r\\n]\n"));
+
+  // A percent sign from an argument is text, and a final line break of the format ends the line.
+  ::testing::internal::CaptureStderr();
+  LogPrintf("Progress: %s\n", "100%s");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(" Progress: 100%s\n"));
+
+  // The precision counts bytes and so cuts the two-byte letter in half.
+  ::testing::internal::CaptureStderr();
+  LogPrintf("Title: %.1s|", "ф");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(" Title: \\xd1|\n"));
+}
+
+TEST(Logger, PrintlnWritesOneEscapedLine) {
+  const Case cases[] = {
+      {"readable UTF-8", "│ /фильм/🔗", "│ /фильм/🔗"},
+      {"empty", "", ""},
+      {"line break alone", "\n", R"(\n)"},
+      {"terminal sequence", "x\x1b[2J\ry\tz", R"(x\x1b[2J\ry\tz)"},
+      {"NUL in the middle of a line", "a\0b"s, R"(a\x00b)"},
+      {"C1 and an invalid byte", "a\xc2\x9b" "2J\xff", R"(a\xc2\x9b2J\xff)"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    Println(c.in);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.want + "\n") << c.name;
+  }
 }
 
 TEST(Logger, PrintlnEscapesEveryLineBreakOfItsText) {
